Entering several stock movements for one account is slow: after each successful save of a new movement the dialog closes, so the user has to open it again and set the account, date, direction, document number and depot again. Add an option to the dialog, offered only for new movements and off each time it opens, that keeps it open after a save. The next row should start with those five values already in place and everything else at its usual defaults. Closing such a run on a row with no stock card should not ask about saving, and the caller should get the id of the last saved movement.

Today a successful `kaydet()` in `BTNKaydetClick` has one outcome: `m_kapatiliyor` becomes true and the form closes with `mrOk`. That is right for editing one row and for adding a single movement. It is wrong for someone who copies a delivery note with ten items, because each item costs a full round through the dialog.

The cost lies in what a fresh row starts with. `YeniStokHareketDegerleri` is declared to give a purchase, today's day, quantity 1, price 0 and the current warehouse of the depot dataset. A user who enters yesterday's sales from the second depot therefore corrects the date, the direction and the depot on each item, and types the document number again.

Take a new sale for account 12, dated 5 March, with document number A-17. Under the present lines F5 stores it and the form closes. The next call starts with `IslemKodu` 1, today's date and no document number. With the option on, F5 stores the row and a second row appears in the same form with `CariID` 12, `IslemKodu` 0, 5 March and A-17. Its quantity is 1, its price is 0 and it has no card yet.

I want this as a check box beside the save button, not as a second save button or a new mode value. F5 then keeps its meaning of saving, and the box decides what follows. A new value for `Mod` would concern callers and the mode checks, although this is purely the user's choice while the dialog is open. `FnkStokHareketIslem` clears the box on each call and shows it only when `yeni` is true, so a user who ignores it gets the same closing as before.

The class declaration does not need to grow for this. `namedCheck` already creates a check box with an object name, and a small helper finds it again with `findChild`. The constructor always creates the box, so the lookup cannot come back empty once the form exists. A member pointer would match the other controls better, but it would change the declaration for a control that three functions of this form use.

The next row should come from the same defaults as the first one, with a few values laid over them. I read `CariID`, `Tarih`, `IslemKodu` and `EvrakNo` from the row just stored, before `append()` moves the dataset to a new row. Then `YeniStokHareketDegerleri` runs with that account, and the date, direction and number are written back over its values. Copying the whole row and clearing some columns would be the riskier direction, because a forgotten column such as a discount would slip into the next item unnoticed.

The document number deserves a thought, since the save is declared to number an empty `EvrakNo` itself. I read the value after the save, so a number assigned at that moment is carried over as well, and all items of the run belong to one document. A user who wants a different number can still change the box on the new row.

The depot needs no separate copy. The defaults take the current warehouse of `AdoDepo`, and choosing a depot in the box probably moves that dataset to the chosen record, because the box entries follow its row order. The new row then takes the id and the names of that same record. This is worth a check in a test with the second depot selected.

The depot and unit boxes are the part that is easy to forget. `FnkStokHareketIslem` sets both by hand from the row, so they will not follow a new row by themselves. Without a refresh the unit box would still show the unit of the item just saved. I move those two assignments into one helper, including the handling of an empty dataset, and call it both on opening and after each new row. `StokBirimListesiDoldur` stays on the opening path, since the unit list does not need refilling for each item.

After a new row is opened the first page comes to the front and `EdtStokKodu` gets the focus, in that order, because a box on the hidden page cannot take the focus at once. Moving the focus only after the append also matters. By then the bound boxes have probably been refreshed from the new row, so leaving the barcode box should not start a search with the previous item's text.

If `append()` refuses, the movement is already stored and there is no reason to trap the user in the form. The helper returns false in that case and the code falls through to the ordinary close with `mrOk`. On the successful path `m_kapatiliyor` stays false, so a later close still goes through the close query with the pending row.

That pending row would otherwise make each run end badly. A row just appended counts as being edited, so Esc after the last item would bring up the question about saving changes, and the answer "yes" would only lead to the refusal for a missing card. In `FormCloseQuery` I therefore skip the question when the mode is new, the box is ticked and `StokID` is 0, and let the existing `cancel()` drop the row. This also applies to the first row when the box is ticked and no card is chosen; the save is declared to refuse a row without a card, so nothing storable is lost. Once a card is on the row, the question comes as before.

The return value needs care too, because the function reports the id of the row on which the dataset stands. Suppose two items are stored as 41 and 42 and the third is abandoned. Under the new lines the caller gets 42: after `showModal()` a new-row call moves to the last row, whatever position `cancel()` has left. With a single saved row that is the same row as today, and if nothing was saved the dataset should be empty, so the result stays 0. The modal result of such a run is `mrCancel`, but the function looks at the dataset and not at that result.

A test should first pin that an unticked box closes after a save with that row's id. With the box ticked it should save two items, checking after the first that the form is still open, that account, date, direction, number and depot are kept, and that quantity, price, card and unit box are reset. It should then close on the empty third row, expect no question, and compare the returned id with the second item. Two more cases belong beside it: a refused save must leave the same row in place, and the box must be hidden and unticked when an existing row is opened after a run.

@@ -32,6 +32,7 @@
 #include "platform/ui/Dialogs.h"
 #include "stock/StokHareketKurali.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
@@ -57,6 +58,44 @@
 const char* const kShdHesapAlanlari[] = {"HSBAraToplam",   "HSBKdvTutar",  "HSBKdvDahilFiyat",    "HSBIskontoTutar",
                                          "HSBIskontoHaric", "HSBNetTutar", "HSBOTVTutar", "HSBOTVDahilTopFiyat",
                                          "HSBTevkifatTutar", "HSBOIVTutar"};
+
+// Columns that the next row of a series takes over from the row just saved. The account and the
+// depot come with the defaults of the new row.
+const char* const kSeriAlanlari[] = {"Tarih", "IslemKodu", "EvrakNo"};
+
+// The option to go on with a new row after a save. The constructor creates the box, so it is
+// always found.
+QCheckBox* SeriKayitKutusu(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CBSeriKayit"));
+}
+
+// Opens the next row of a series. satir must stand on the row just saved, whose values are read
+// before append() leaves it. False when no row could be added.
+bool SeriSatiriAc(Dataset& satir, Dataset* depo)
+{
+    const int cariID = satir.field(QStringLiteral("CariID")).asInteger();
+    QVariantList degerler;
+    for (const char* alan : kSeriAlanlari)
+        degerler.append(satir.field(QLatin1String(alan)).value());
+    if (!satir.append())
+        return false;
+    // The defaults include a date and a direction, so the kept values are written after them.
+    YeniStokHareketDegerleri(satir, cariID, depo);
+    for (int i = 0; i < degerler.size(); ++i)
+        satir.field(QLatin1String(kSeriAlanlari[i])).setValue(degerler.at(i));
+    return true;
+}
+
+// Shows the row's depot and unit in the two boxes that are not bound to the dataset.
+void SatirKutulariniGoster(Dataset& satir, QComboBox* depo, QComboBox* birim)
+{
+    const bool bos = satir.isEmpty();
+    // A depot name that is not in the list gives index -1, which shows the box without a
+    // selection.
+    depo->setCurrentIndex(depo->findText(bos ? QString() : satir.field(QStringLiteral("DepoAdi")).asString()));
+    birim->setCurrentText(bos ? QString() : satir.field(QStringLiteral("StokBirim")).asString());
+}
 
 }  // namespace
 
@@ -211,6 +250,9 @@
     ust->addWidget(LblUnvan, 1);
     ust->addWidget(BTNCariDegistir);
     auto* dugmeler = new QHBoxLayout;
+    // Shown for new rows only; FnkStokHareketIslem() sets it for each call.
+    dugmeler->addWidget(
+        vn::ui::namedCheck(this, "CBSeriKayit", QStringLiteral("Kaydettikten sonra yeni satır aç")));
     dugmeler->addStretch();
     dugmeler->addWidget(BTNKaydet);
     dugmeler->addWidget(BTNIptal);
@@ -338,18 +380,21 @@
                 kartKoy(kart);
         }
     }
-    // A depot name that is not in the list gives index -1, which shows the box without a
-    // selection.
-    CmbDepo->setCurrentIndex(CmbDepo->findText(AdoHareket->isEmpty()
-                                                   ? QString()
-                                                   : AdoHareket->field(QStringLiteral("DepoAdi")).asString()));
     StokBirimListesiDoldur(CmbBirim);
-    CmbBirim->setCurrentText(AdoHareket->isEmpty() ? QString() : AdoHareket->field(QStringLiteral("StokBirim")).asString());
+    SatirKutulariniGoster(*AdoHareket, CmbDepo, CmbBirim);
     PageControl1->setCurrentIndex(0);
-    // The form is reused, and a successful save left this true. Without the reset the next closing
-    // would skip the question about unsaved changes.
+    // A series makes sense for new rows only, and each call starts with it switched off.
+    QCheckBox* seriKayit = SeriKayitKutusu(this);
+    seriKayit->setChecked(false);
+    seriKayit->setVisible(yeni);
+    // The form is reused, and a save that closed it left this true. Without the reset the next
+    // closing would skip the question about unsaved changes.
     m_kapatiliyor = false;
     showModal();
+    // A series usually ends with an unsaved row that was cancelled. The last row is then the one
+    // saved last, and its id is the result.
+    if (yeni && AdoHareket->isOpen() && !AdoHareket->isEditing())
+        AdoHareket->last();
     // A row still in edit state has not been stored, so its id is not handed out.
     return AdoHareket->isOpen() && !AdoHareket->isEmpty() && !AdoHareket->isEditing()
                ? AdoHareket->field(QStringLiteral("CariHareketID")).asInteger()
@@ -469,6 +514,15 @@
 void TFrmStokHarEkleDuzelt::BTNKaydetClick()
 {
     if (kaydet()) {
+        // In a series the form stays open on the next row, ready for its stock code. If that row
+        // cannot be added, the saved one still counts and the form closes as usual.
+        if (Mod == SHGYeniEkle && SeriKayitKutusu(this)->isChecked() && SeriSatiriAc(*AdoHareket, AdoDepo)) {
+            SatirKutulariniGoster(*AdoHareket, CmbDepo, CmbBirim);
+            // The page comes first: a box on a hidden page cannot take the focus.
+            PageControl1->setCurrentIndex(0);
+            EdtStokKodu->setFocus();
+            return;
+        }
         // Set before closing, because the close itself asks FormCloseQuery(), which would
         // otherwise look at the edit state again.
         m_kapatiliyor = true;
@@ -496,12 +550,16 @@
 
 // Lets the form close in every case but first settles a pending edit. After "yes" the row is
 // saved; whatever is still in edit state after that, including an answer of "no", is cancelled so
-// that the next call does not start on a half-edited row.
+// that the next call does not start on a half-edited row. A series row without a card is cancelled
+// without the question.
 bool TFrmStokHarEkleDuzelt::FormCloseQuery()
 {
     if (m_kapatiliyor || !AdoHareket->isEditing())
         return true;
-    if (kayitMumkun() &&
+    // The save refuses a row without a card, so asking at the end of a series would lead nowhere.
+    const bool kartsizSeri = Mod == SHGYeniEkle && SeriKayitKutusu(this)->isChecked() &&
+                             AdoHareket->field(QStringLiteral("StokID")).asInteger() == 0;
+    if (kayitMumkun() && !kartsizSeri &&
         Dialogs::yesNo(QStringLiteral("KAYDET"), QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz?")))
         kaydet();
     if (AdoHareket->isEditing())
